The test CleanOrProcessFiltersRefuseTheScan checks that no configured filter ran, but that check cannot fail. Git has no reason to run the probe filter on the modified file, and two of the settings name a driver that no file uses. A scan that went ahead and ran a filter would go unnoticed.

For each refused setting, the test should show that an ordinary git status does run the filter on these files, while watch and working do not. The smudge setting, which is allowed, should be checked for both words, including the rows reported.

The test configures a filter command that touches a marker file, runs the engine and expects the marker to be absent. That expectation only means something if git would really have run the command on the files as the test leaves them. With the present lines it would not, so only the refusal message and the exit status carry any weight.

The first cause is the content written to a.txt. Git status compares the size in the index with the size on disk first. When the sizes differ, it reports the file as modified without reading it, and the clean filter runs only when git has to read the content and hash it. The file is committed as "a\n", two bytes, and the test writes "changed\n", eight bytes. With filter.probe.clean set, a plain git status therefore prints " M a.txt" and never starts touch. Writing "A\n" keeps the size at two bytes, so git has to read the file through the filter to decide.

The second cause is letter case. Git ignores case in the section and the key of a setting, but the driver name between them is case-sensitive. Filter.Probe.Clean and the included [filter "Probe"] both define a driver called Probe, while the attributes file assigns only probe. No file would use either definition, even at the right size. I keep the general rule and add b.txt filter=Probe after it, where the later line wins, and I give b.txt the same-size content "B\n". The comment "names compare without case" is too broad for this, so it should speak of the section and key only.

I could lower-case the two Probe settings instead, but that would drop the mixed-case coverage, which is the reason the Filter.Probe.Clean case exists. Choosing better contents and stopping there is also not enough, because the check could become empty again without anybody noticing. So after the engine has run, the test runs plain git status on the same tree and expects the marker to exist exactly when the setting is one that must be refused. The smudge setting gets the opposite expectation from the same line, since status does not check files out.

That control run has to use tryGit rather than git. For filter.probe.process, touch does not speak the filter protocol and simply exits, so git status may well end with an error. By the time git sees the end of touch's output, the marker is already there, and the marker is all the control needs. Failing the test on git's exit status would be wrong here.

The marker now really gets created, so it needs a suitable place and a cleanup. Today it lies one level above the repository root, and whether that folder belongs to this test alone depends on how Repo lays out its temporary folder. The engine's home is backed by a TempDir that is removed with its contents, so I put the marker there. It also has to be removed at the end of each pass, or the next setting would fail its absence check because of the previous control.

The branch for the allowed setting is thin as well: it runs only watch and looks only at the status. Looping over both words gives working the same treatment and lets the absence check follow each run, so a failure says which word caused it. The rows are predictable: " M a.txt" and " M b.txt" for the changed files, then "?? .gitattributes" and "?? extra.config" for the untracked ones. Comparing them also confirms that the same-size contents really count as modifications.

The refusal text and the five settings stay as they are, and the engine is still expected to refuse the same four. The control may rewrite the index, which is harmless: nothing in this test compares the index, and a.txt and b.txt still differ from what is committed.

@@ -201,27 +201,40 @@
 TEST_F(Working, CleanOrProcessFiltersRefuseTheScan) {
   const std::string refused =
       "Scan unavailable because this repository configures a custom Git clean or process filter.";
-  const std::string marker = repo.root() + "/../filter-ran";
-  repo.write(".gitattributes", "* filter=probe\n");
-  repo.write("a.txt", "changed\n");
+  const std::string marker = home.path() + "/filter-ran";
+  // A driver's name keeps its case, so each spelling used below gets a file.
+  repo.write(".gitattributes", "* filter=probe\nb.txt filter=Probe\n");
+  // The same size as the committed "a\n" and "b\n": at another size git reports
+  // a change without reading the file, and so without running its filter.
+  repo.write("a.txt", "A\n");
+  repo.write("b.txt", "B\n");
   repo.write("extra.config", "[filter \"Probe\"]\n\tCLEAN = touch " + marker + "\n");
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"filter.probe.clean", "touch " + marker}, true},
       {{"filter.probe.process", "touch " + marker}, true},
-      {{"Filter.Probe.Clean", "touch " + marker}, true},  // names compare without case
+      {{"Filter.Probe.Clean", "touch " + marker}, true},  // section and key ignore case
       {{"include.path", "../extra.config"}, true},       // included files count too
-      {{"filter.probe.smudge", "touch " + marker}, false},
+      {{"filter.probe.smudge", "touch " + marker}, false},  // runs on checkout, not on status
   };
+  const Rows changed = std::vector<std::string>{
+      " M a.txt", " M b.txt", "?? .gitattributes", "?? extra.config"};
   for (const auto& [setting, refuses] : cases) {
     repo.git({"config", setting[0], setting[1]});
-    const Ran ran = run("watch", tip);
-    if (refuses) {
-      expectFailure(ran, refused);
-      expectFailure(run("working", tip), refused);
-    } else {
-      EXPECT_EQ(ran.status, 0) << setting[0] << ": " << ran.err;
+    for (const std::string word : {"watch", "working"}) {
+      const Ran ran = run(word, tip);
+      if (refuses) {
+        expectFailure(ran, refused);
+      } else {
+        EXPECT_EQ(ran.status, 0) << word << ", " << setting[0] << ": " << ran.err;
+        EXPECT_EQ(resultTexts(ran.out, "Working"), changed) << word << ", " << setting[0];
+      }
+      EXPECT_FALSE(std::filesystem::exists(marker)) << word << ", " << setting[0];
     }
-    EXPECT_FALSE(std::filesystem::exists(marker)) << setting[0];
+    // Plain git does run the refused filters on these files, so the check above
+    // can fail. Its exit status does not matter: touch is no real process filter.
+    repo.tryGit({"status", "--porcelain"});
+    EXPECT_EQ(std::filesystem::exists(marker), refuses) << "git status, " << setting[0];
+    std::filesystem::remove(marker);
     repo.git({"config", "--unset-all", setting[0]});
   }
 }
